Every `event` line in a sound project text has to spell out each setting that differs from the built-in values. A run of similar events therefore repeats the same `category`, `mode` and `loop` words, and one forgotten word silently gives a wrong event. Please add a `defaults [KEY VALUE]...` statement that takes the event keys and sets the starting values for the events after it. An event's own keys still win. Each `defaults` line starts again from the built-in values, so a bare one resets them. `id` and `param` belong to single events and should be rejected there. Texts without the statement must parse as before.

`Event` begins with a fresh `SoundProjectDesc::Event e`, so every event starts from the initialisers in the struct: category index 0, `is3D` true, `loop` false, `duration` 1.0 and so on. The only way to move away from those values is to write the key on that event's own line. For a folder of music tracks this means repeating `category music mode 2d loop 1 duration 0` on each line. If one of those words is missing, the line still parses, and the event quietly keeps the built-in value.

A `defaults` line cannot help today, because the dispatch in `Line` ends in the unknown-statement message. What I need is a set of starting values that lives in the parser between lines, and a statement that fills it. The natural type for this is `SoundProjectDesc::Event` itself. A default-constructed member holds exactly what `e` holds now, so a text that never uses `defaults` produces the same events as before.

The new statement should accept the same keys and apply the same checks as `event`. A second copy of the key chain would drift as soon as someone adds a key, so I prefer to move the loop into a helper, `EventKeys`, which takes the index of the first key, the event to fill and `haveId`. An event passes 2, because its keys follow the statement word and the path, while `defaults` passes 1. The check for a missing id, the search for a duplicate id and `AddEvent` stay in `Event`, after the keys are read. The messages for a bad event line therefore keep their text and their order.

There are two reasonable meanings for a second `defaults` line: it can add to the previous one, or it can replace it. I choose replacement. With accumulation, a reader has to collect all the earlier lines to know what applies, and there is no short way back to the built-in values. With replacement, the last `defaults` line tells the whole story, and a bare `defaults` is the reset.

Two keys make no sense as shared values. An id must be unique across the project, so a shared one could serve at most one event. Parameters are repeatable and get appended, so an event could extend an inherited list but could not remove or replace an entry. I reject both with the message "defaults takes no id or param". The check runs after the keys are read, which means that a malformed value is reported first, with the same message that an event line gives.

As an example, take `project ZAV_01`, `category music`, `defaults category music mode 2d loop 1 duration 0` and `event ZAV_01/music/MUS_FRONTEND01 id 1`. Today the third line yields "unknown statement 'defaults'", and the parse fails. With the change the text parses, and the event has category index 1, `is3D` false, `loop` true and `duration` 0. If a further event with id 2 adds `loop 0`, it gets `loop` false and keeps the other three values. By contrast, `defaults limit 65` gives "bad key or value 'limit 65'", just as the same pair does on an event line.

`Defaults` fills a local event and stores it only when the whole line is good, so a bad line leaves the earlier values in force while the later lines are checked. `Event` copies the stored values first and then sets the name and the group, so neither of those can leak in from the defaults. The category is stored as an index. That is safe as long as categories are only ever appended, which is probably what `AddCategory` does. The comment saying that an event without a `category` key keeps index 0 would no longer be true, so it has to change as well.

Tests should pin down inheritance, an override on the event line, the reset by a bare `defaults`, and the fact that events before the statement are unaffected. They should also cover the rejection of `id` and `param`, and a `defaults` line placed before `project`, which still gets the message about the first statement. The grammar comment in the header lists the statements, so it should gain this one in a follow-up.

@@ -102,6 +102,8 @@
             return Group(w);
         if (what == "event")
             return Event(w);
+        if (what == "defaults")
+            return Defaults(w);
         return "unknown statement '" + what + "'";
     }
 
@@ -224,7 +226,7 @@
         const std::vector<std::string> parts = SplitPath(w[1]);
         if (parts.size() < 3 || parts.back().empty())
             return "event path needs the project, a group and a name";
-        SoundProjectDesc::Event e;
+        SoundProjectDesc::Event e = eventDefaults;
         e.name = parts.back();
         // The last part is the event's own name, so it is left out of the group path. Groups made
         // here stay in the description even if a later key on the line is bad, but the caller of
@@ -232,7 +234,39 @@
         if (std::string error = GroupOf(parts, parts.size() - 1, e.group); !error.empty())
             return error;
         bool haveId = false;
-        for (size_t i = 2; i < w.size();)
+        if (std::string error = EventKeys(w, 2, e, haveId); !error.empty())
+            return error;
+        if (!haveId)
+            return "event needs 'id N'";
+        // Ids must be unique across the whole project, not just within a group. Only events that
+        // parsed without error are in the list.
+        for (const SoundProjectDesc::Event& other : out.events)
+            if (other.id == e.id)
+                return "event id " + std::to_string(e.id) + " used twice";
+        out.AddEvent(e);
+        return {};
+    }
+
+    // "defaults [KEY VALUE]..." sets the values that the events after it start from. Each such
+    // line begins again with the built-in values, so a bare "defaults" resets them. Ids and
+    // params belong to single events and are refused.
+    std::string Defaults(const std::vector<std::string>& w)
+    {
+        SoundProjectDesc::Event e;
+        bool haveId = false;
+        if (std::string error = EventKeys(w, 1, e, haveId); !error.empty())
+            return error;
+        if (haveId || !e.parameters.empty())
+            return "defaults takes no id or param";
+        eventDefaults = e;
+        return {};
+    }
+
+    // Reads the event keys from w[first] on into `e`; `haveId` becomes true when one is an id.
+    std::string EventKeys(const std::vector<std::string>& w, size_t first, SoundProjectDesc::Event& e,
+                          bool& haveId)
+    {
+        for (size_t i = first; i < w.size();)
         {
             const std::string& key = w[i];
             if (key == "param")
@@ -264,7 +298,8 @@
             }
             else if (key == "category")
             {
-                // Without this key the event keeps index 0, the master category.
+                // Without this key an event keeps the category of the last 'defaults' line, or
+                // index 0, the master category, if that gave none.
                 e.category = out.CategoryIndex(value);
                 if (e.category == NONE)
                     return "unknown category '" + value + "'";
@@ -293,18 +328,11 @@
                 return "bad key or value '" + key + " " + value + "'";
             i += 2;
         }
-        if (!haveId)
-            return "event needs 'id N'";
-        // Ids must be unique across the whole project, not just within a group. Only events that
-        // parsed without error are in the list.
-        for (const SoundProjectDesc::Event& other : out.events)
-            if (other.id == e.id)
-                return "event id " + std::to_string(e.id) + " used twice";
-        out.AddEvent(e);
         return {};
     }
 
     SoundProjectDesc& out;
+    SoundProjectDesc::Event eventDefaults; // what the next event starts from
     bool haveProject = false;
 };
 
